The fixture extraction cases take each archive's encryption on trust. A row labelled as AES-256 sets the password, extracts and compares the tree, but an archive written without encryption, or with a shorter AES key, passes just as well. If an external archiver ignores or changes the meaning of a switch, we silently lose coverage of that decryption path.

Each writer case should state the encryption its archive is meant to have. It should fail, naming the entry, when an entry that holds data is encrypted differently or not at all.

Each Writer row pairs a label such as sevenzip_aes256 with a shell command, an OEM setting and a mode-comparison flag. The test sets the password "pw" for every row, opens the archive and extracts everything. The comment above SetPassword says that unencrypted archives simply do not use the password. That is convenient for the Deflate and Copy rows, but it also means that nothing connects a row's label to what the archiver really wrote.

The encrypted rows exist to exercise particular decryption paths, so this matters. Suppose the command of the sevenzip_aes256 row produced AES-128 entries. The reader would presumably take the key length from the archive, extract correctly, and the row would pass while testing the same thing as sevenzip_aes128. If the archive came out with no encryption at all, the password would go unused and the row would pass again. The external tools are host programs whose versions this test does not control, so I want the expectation written into the table.

I add one more member to Writer, a string called encryption, and fill it in for all seven rows. I prefer a string to TZACryptoAlgorithm for two reasons. That enumeration has no value for an unencrypted entry, so it would need a separate flag beside it. Strings also make a failed EXPECT_EQ readable, because it prints "AES-128" against "AES-256" instead of two numbers. The new member comes last, so the existing positional initializers keep their meaning and only gain a value at the end.

The actual value comes from a small helper, EncryptionOf. It returns "none" when IsEncrypted is false. Otherwise it looks for the AES extra field, header 0x9901, and turns the strength byte into a key length. An encrypted entry without such a field counts as "ZipCrypto". TDirItem also has ZAEncryptionAlgorithm, but that is the engine's own interpretation. Reading the stored extra field keeps the check about the fixture, so a mistake in the engine's classification cannot hide a mistake in the archive. The size test before reading the fifth byte keeps a short field from being read past its end.

Take an entry with strength byte 3: the helper computes 64 + 64 * 3 and returns "AES-256", which matches the sevenzip_aes256 row. With strength byte 1 it returns "AES-128". Under the present lines both archives go straight on to ExtractFiles and can pass. Under the new lines the second one fails in that row, and the message carries the entry's name. An entry whose encryption flag is clear gives "none" and fails there too, whereas today it only leaves the password unused.

Not every entry can be held to the row's value. The commands archive the whole folder, so there may be directory entries, and PayloadLikeFiles includes an empty file. Archivers are free to leave such entries unencrypted because there is no data to protect, and some probably do. I therefore skip entries whose UncompressedSize is 0 and check the rest. UncompressedSize also resolves the ZIP64 case, so the filter does not depend on how an archiver records the size.

A loop with a filter can pass without checking anything, for example if the sizes were read as 0. To prevent that, I count the entries that carry data and compare the count with the number of source files whose content is not empty, using std::count_if. Every such file should appear once in the archive, so the two numbers should agree for all the writers. If they differ, either the filter or the fixture is wrong, and the test says so.

The check sits between OpenArchive and the extraction, because the directory is available as soon as the archive is open. I use EXPECT_EQ rather than an assertion, so a row with the wrong encryption still goes on to extract and report its result, and both findings appear in one run. The extraction call and its password stay as they are. The description at the top of the table needs a sentence about the new step, since it lists what happens to each row.

@@ -14,7 +14,8 @@
 // Extracts archives made by external command-line archivers from a shared test tree and compares
 // the result with that tree, one parameterized case per Writer row. Each row runs its command
 // inside the source folder to write fixture.zip, then a TZipArchive opens it with password "pw"
-// and the row's OEM setting, extracts everything, and CompareTree reports the first difference.
+// and the row's OEM setting, checks that the entries are encrypted the way the row says, extracts
+// everything, and CompareTree reports the first difference.
 // Two separate tests check that bsdtar emits both AES vendor versions with data descriptors, and
 // that Deflate64 entries fail with their own native error and leave no file.
 struct Writer {
@@ -23,11 +24,26 @@
     bool oemFileNames;    // Info-ZIP stores UTF-8 names without the flag
     // Passed to CompareTree to decide whether file modes are compared as well as contents.
     bool checkModes;
+    // What EncryptionOf must return for every entry that holds data.
+    const char* encryption;
 };
 
 // Makes gtest print the row label instead of the raw bytes of the struct.
 void PrintTo(const Writer& w, std::ostream* os) {
     *os << w.label;
+}
+
+// Names the encryption of an entry: "none", "ZipCrypto" or "AES-<key bits>". The key length comes from
+// the stored extra field, so the answer does not rest on the engine's own classification.
+std::string EncryptionOf(const TDirItem& item) {
+    if (!item.IsEncrypted())
+        return "none";
+    for (const auto& f : item.ExtraFields) {
+        // The fifth data byte of the AES extra field is the strength: 1, 2 or 3 for 128, 192 or 256 bits.
+        if (f.headerID == 0x9901 && f.pData.size() >= 5)
+            return "AES-" + std::to_string(64 + 64 * f.pData[4]);
+    }
+    return "ZipCrypto";
 }
 
 class FixtureExtraction : public ::testing::TestWithParam<Writer> {};
@@ -46,6 +62,19 @@
     zip.SetPassword("pw");
     zip.Options.OEMFileNames = w.oemFileNames;
     zip.OpenArchive(0);
+    // Extraction alone would also accept an archive with other encryption or none. Folders and empty
+    // files have no data to protect, so an archiver may leave them unencrypted.
+    int entriesWithData = 0;
+    for (int i = 0; i < zip.FileCount(); ++i) {
+        const TDirItem& item = zip.DirItem(i);
+        if (item.UncompressedSize() == 0)
+            continue;
+        ++entriesWithData;
+        EXPECT_EQ(EncryptionOf(item), w.encryption) << item.Name;
+    }
+    const auto filesWithData =
+        std::count_if(files.begin(), files.end(), [](const TreeFile& f) { return !f.content.empty(); });
+    EXPECT_EQ(entriesWithData, filesWithData);
     zip.BaseDir = dir / "out";
     const TZAExtractResult r = zip.ExtractFiles("*.*", kAnyFileAttr);
     // On failure the message shows the first failed entry's message, or "skipped" when nothing
@@ -59,15 +88,16 @@
 // test output.
 INSTANTIATE_TEST_SUITE_P(
     Writers, FixtureExtraction,
-    ::testing::Values(Writer{"sevenzip_aes256", "7zz a -tzip -mem=AES256 -ppw ../fixture.zip .", true, true},
-                      Writer{"sevenzip_aes128", "7zz a -tzip -mem=AES128 -ppw ../fixture.zip .", true, true},
-                      Writer{"sevenzip_zipcrypto", "7zz a -tzip -mem=ZipCrypto -ppw ../fixture.zip .", true, true},
-                      Writer{"sevenzip_deflate", "7zz a -tzip -mm=Deflate ../fixture.zip .", true, true},
-                      Writer{"sevenzip_store", "7zz a -tzip -mm=Copy ../fixture.zip .", true, true},
+    ::testing::Values(Writer{"sevenzip_aes256", "7zz a -tzip -mem=AES256 -ppw ../fixture.zip .", true, true, "AES-256"},
+                      Writer{"sevenzip_aes128", "7zz a -tzip -mem=AES128 -ppw ../fixture.zip .", true, true, "AES-128"},
+                      Writer{"sevenzip_zipcrypto", "7zz a -tzip -mem=ZipCrypto -ppw ../fixture.zip .", true, true,
+                             "ZipCrypto"},
+                      Writer{"sevenzip_deflate", "7zz a -tzip -mm=Deflate ../fixture.zip .", true, true, "none"},
+                      Writer{"sevenzip_store", "7zz a -tzip -mm=Copy ../fixture.zip .", true, true, "none"},
                       Writer{"bsdtar_aes256_descriptors",
                              "bsdtar --format zip --options zip:encryption=aes256 --passphrase pw -cf ../fixture.zip .",
-                             true, true},
-                      Writer{"infozip_traditional", "zip -q -r -P pw ../fixture.zip .", false, true}),
+                             true, true, "AES-256"},
+                      Writer{"infozip_traditional", "zip -q -r -P pw ../fixture.zip .", false, true, "ZipCrypto"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // bsdtar writes AE-2 for its smallest entries and AE-1 (with a CRC) for the rest, both with data
